When the host sends a chat text that is too long for one message, the text stops wherever the room runs out, usually in the middle of a word. Players reading it cannot tell whether the writer stopped there or the rest was lost. If words are lost and a word ends shortly before the limit, the text should stop after that word and finish with "..." so the cut is visible. Texts that fit, texts that lose only trailing spaces, and texts with no word end near the limit must go out exactly as today. The message layout and size limit must not change.

ServerSendText builds the host's Chat payload as the sender's id, the text and a closing zero. The room for the text is kMaxMessagePayloadBytes less kHostChatHeaderBytes less one byte for the zero. With the header values 1022 and 4, that gives 1017 bytes. The text length comes from strnlen with that limit, so a longer text is reduced to its first 1017 bytes. The closing zero is always written, so the result is well formed.

What is missing is any sign of the loss. The strnlen call returns 1017 both for a text of exactly 1017 bytes and for one of 5000 bytes, and nothing after it distinguishes the two. The receiving player sees a line that ends in half a word, or, worse, one that happens to end after a whole word and reads as complete. The information exists only on the host at the moment of the cut, so that is where the mark has to be added.

ServerSendText is also the right place because both sources of chat pass through it. The chat console calls it for the host's own text, and the host's message handling calls it with a client's text and m.sender. A client's text that was already shortened on its way to the host can probably still be longer than 1017 bytes, because a client's Chat carries no sender id. In that case it gets the mark here as well, and I do not need a second rule on the client side.

Sending the remainder in further Chat messages is the obvious alternative, and I decide against it. The header promises one message whose text is cut to fit, and one call would then produce several lines for every player. Chat goes out through ServerSendMessage, which does not acknowledge, so a part could get lost between two others. A mark within the existing message keeps one call equal to one message, and a receiver needs no change because the dots are ordinary text.

The mark needs three bytes, so the kept text may end at byte 1014 at the latest. From there I search backwards for a position that holds a space and has a non-space byte before it. That position is the length of a prefix that ends exactly at a word's end. Requiring the non-space byte matters when several spaces stand together, because otherwise the dots would follow a gap instead of the word.

The search has to be bounded. Without a bound, a short word followed by a very long unbroken run would shrink to that word and three dots, and almost the whole text would be thrown away to make a neat ending. I let the search cover 64 candidate positions, which are the lengths 1014 down to 951. If no word ends there, the function falls back to the plain cut at 1017 bytes. Such an unbroken text stays unmarked, which I accept because it keeps the full room for the text and the bytes that are sent today.

As an example, take "hello " repeated 200 times, which is 1200 bytes. At present the payload gets the first 1017 bytes, and these end in "hel". With the new code, byte 1014 is not a space, but byte 1013 is, and an "o" stands before it. So 1013 bytes are kept and the text ends in "hello...". The text is then 1016 bytes long, and the payload with id and zero is 1021 bytes instead of 1022.

The opposite example is 1200 times the letter x. The present code sends 1017 of them in a payload of 1022 bytes. The new code finds no space in the 64 positions, gets 0 back from the search and sends the same 1017 letters with no mark. A short text such as "hi" gives a length of 2 and a payload of 7 bytes both before and after.

Trailing spaces need a separate check. If a text has 1010 bytes of words and then 50 spaces, the cut removes only spaces, and dots would claim a loss that did not happen. I therefore compare the end of the last non-space byte with the limit, not the total length. A text made of spaces alone makes find_last_not_of return npos. Adding one wraps that to 0 in unsigned arithmetic, so such a text also takes the plain path, and a comment should say so because it is easy to misread.

This check needs the real end of the text, so the length is no longer measured with a bounded strnlen. A std::string_view over the whole text measures up to the closing zero. That is safe for the existing callers: the host's message handling passes c_str(), and the console's text is a C string too, since it measures the same text with strlen when it sends as a client. A null pointer is still replaced by an empty string before the view is made, so it still sends the id and the zero alone.

The text limit moves out of ServerSendText to the constants at the top of the unnamed namespace, because the search and the copy both depend on it. The latest word end is derived from that limit and the size of the mark, so the three cannot drift apart. A static_assert states that the search window is smaller than the room before it, which keeps the subtraction in the loop from wrapping. The comment at the head of the file should mention the new ending, since it explains what happens to a message on its way out.

A test should pin down the repeated "hello " text, checking both the "hello..." ending and that the text is no longer than 1017 bytes. It should also check a text of exactly 1017 bytes with spaces in it, which must arrive unchanged, and the same text with one more letter, which must arrive marked. The unbroken run, the text that loses only trailing spaces and the text of spaces alone should each arrive without dots. A case with two spaces before the limit would confirm that the dots directly follow the word.

@@ -3,17 +3,31 @@
  * and the payload behind it. Client and server sends share one framing step and differ only in the
  * acknowledged flag and the destination; a state message is framed the same way but handed to the
  * peer as its blob. A receive takes one packet from the peer's queue and copies it into a static
- * buffer, which the returned view points into.
+ * buffer, which the returned view points into. A chat text that is too long for the host's message
+ * ends at a word with "..." behind it, when a word ends close enough to the limit.
  */
 #include "net/message_framing.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "formats/bytes/little_endian.h"
 
 namespace {
+
+// Room for the host's chat text behind the sender's id. The last byte is kept back for the closing
+// zero, so even a text that was cut ends properly.
+constexpr uint32_t kMaxChatTextBytes = kMaxMessagePayloadBytes - kHostChatHeaderBytes - 1;
+// Stands behind a chat text that was cut at a word, so its readers see that more was written.
+constexpr std::string_view kCutMark = "...";
+// The most text that can be kept with the mark behind it.
+constexpr uint32_t kLastWordEnd = kMaxChatTextBytes - static_cast<uint32_t>(kCutMark.size());
+// How many positions, from kLastWordEnd down, are tried for a word's end. Without a bound, one long
+// unbroken run could cost nearly the whole text.
+constexpr uint32_t kWordSearchBytes = 64;
+static_assert(kWordSearchBytes < kLastWordEnd);
 
 // Writes id and payload into the buffer and returns the message's length on the wire.
 uint32_t Frame(uint8_t (&buffer)[kMessageBufferBytes], GameMessageId id, const void* bytes, uint32_t length) {
@@ -57,6 +71,34 @@
   server.SendData(buffer, Frame(buffer, id, bytes, length), to, acknowledged);
 }
 
+// The length of the longest start of text that ends with a word and leaves room for the mark, or 0
+// when no word ends within the searched positions. The text must be longer than kMaxChatTextBytes.
+uint32_t WordEndBeforeLimit(std::string_view text) {
+  for (uint32_t end = kLastWordEnd; end > kLastWordEnd - kWordSearchBytes; --end) {
+    // Of several spaces in a row only the first follows a word.
+    if (text[end] == ' ' && text[end - 1] != ' ') return end;
+  }
+  return 0;
+}
+
+// Copies a chat text into out, which has room for kMaxChatTextBytes, and returns the length written,
+// without a closing zero.
+uint32_t CopyChatText(uint8_t* out, std::string_view text) {
+  // Spaces cut from the end are no loss worth a mark. For a text of spaces alone npos + 1 is 0, so it
+  // counts as one that loses nothing.
+  const bool losesWords = text.find_last_not_of(' ') + 1 > kMaxChatTextBytes;
+  const uint32_t wordEnd = losesWords ? WordEndBeforeLimit(text) : 0;
+  if (wordEnd == 0) {
+    // The text fits, or it is cut where the room ends.
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(text.size(), kMaxChatTextBytes));
+    if (n != 0) std::memcpy(out, text.data(), n);
+    return n;
+  }
+  std::memcpy(out, text.data(), wordEnd);
+  std::memcpy(out + wordEnd, kCutMark.data(), kCutMark.size());
+  return wordEnd + static_cast<uint32_t>(kCutMark.size());
+}
+
 }  // namespace
 
 void ClientSendMessage(NetClient& client, GameMessageId id, const void* bytes, uint32_t length) {
@@ -98,11 +140,8 @@
 
 void ServerSendText(NetServer& server, const char* text, uint32_t senderId) {
   static uint8_t payload[kMaxMessagePayloadBytes];
-  // The last byte is kept back for the closing zero, so even a text that was cut ends properly.
-  constexpr uint32_t kMaxTextBytes = kMaxMessagePayloadBytes - kHostChatHeaderBytes - 1;
-  const uint32_t n = static_cast<uint32_t>(strnlen(text != nullptr ? text : "", kMaxTextBytes));
   formats::StoreU32(payload, senderId);
-  if (n != 0) std::memcpy(payload + kHostChatHeaderBytes, text, n);
+  const uint32_t n = CopyChatText(payload + kHostChatHeaderBytes, text != nullptr ? text : "");
   payload[kHostChatHeaderBytes + n] = 0;
   ServerSendMessage(server, GameMessageId::Chat, payload, kHostChatHeaderBytes + n + 1, kToAllClients);
 }
